The edit list, base media information, data information and handler atoms depend on numbers counted by hand. Each nested atom states its size as a literal, and each handler name, like the timecode font name, carries a separate character count. Changing a field or a name means recounting every one of those numbers, and a wrong one compiles cleanly and gives a movie index that readers misparse.

These sizes and lengths should follow from the content itself, and a name too long for its length byte should fail to build. The bytes written today must stay exactly the same.

Three constructors here write complete atoms inside their own payload by hand. `EDTS_Writer` writes an `elst`, `GMHD_Writer` writes a `gmin` and a `tmcd` that holds a `tcmi`, and `DINF_Writer` writes a `dref` with one `alis` entry. In each case the code puts a literal size, then the four-character type, then the fields. The literals are 28, 24, 47, 39, 28 and 12, and they are correct only because somebody added up the field widths.

The handler atoms have the same weakness in a smaller form. `put_handler` takes a name and a `name_len`, and the four callers pass 23, 24, 26 and 26. The comment in `put_handler` already warns that the count must equal the literal's byte count. The font name in `GMHD_Writer` goes further, because "System" has its length written twice, once in `put8(6)` and once in `put_bytes("System", 6)`.

All of these numbers are right today, so no output is wrong. The trouble is what happens when somebody edits the content. The compiler has no reason to complain about a stale number, and a QuickTime reader steps from atom to atom using the sizes. One wrong size therefore makes the reader look for the next atom at the wrong offset.

The font name shows how many places are tied together. Suppose it becomes "Serif" and nothing else changes. The present lines still write the length byte 6 and copy six bytes, so the literal's terminator lands in the file as a character of the name, and the sizes stay 39 and 47. If only the two 6s are corrected to 5, the `tcmi` really occupies 38 bytes while it still claims 39, and the `tmcd` occupies 46 while it claims 47. Four numbers have to move together for one word.

With the new lines the same change touches only the literal. `put_pascal_string` takes 5 from the array bound, `tcmi` is embedded at 38 bytes, and `tmcd`, which embeds `tcmi`, comes out at 46. With "System" as it stands, the results are 6, 39 and 47, which are exactly the present values.

The class already offers what the nested atoms need. `put_atom` appends a complete atom, header and payload, and the sample description code elsewhere in the writer uses it for that purpose. What is missing is an atom that a constructor can fill from outside, because the `put` functions are protected. A small file-local class, `Child_Atom`, derives from `Atom_Writer` and makes public the three functions that these constructors need: `put16`, `put32` and `put_atom`.

I considered turning the three outer atoms into containers with a class for each child. The header declares `EDTS_Writer`, `GMHD_Writer` and `DINF_Writer` as direct subclasses of `Atom_Writer`, so that would change a declaration that other files include. It would also add six classes that are each used once. Reserving four bytes and patching the size afterwards would work too, but it would repeat the measuring and header writing that `Atom_Writer` already does.

For the names, I prefer the array bound of the literal to `strlen`. The bound is known at compile time, so a `static_assert` can refuse a name of more than 255 characters, which a single length byte cannot describe. `strlen` would leave that check to run time, in constructors that otherwise have nothing to fail on. The cost is that `put_pascal_string` must receive a string literal and not a larger buffer holding a shorter text, and I state that in its comment.

`put_handler` becomes a template on the same bound, so that the literal's size survives the call. The media handler's name deserves a second look, because it is written as two adjacent literals with `\x92` at the end of the first. Adjacent literals are joined before the array type is formed, and the escape is a single byte, so the bound is 27 and the length is 26. That matches the number passed by hand today. The other three names give 23, 24 and 26, also unchanged.

A longer handler name shows the difference for those atoms. If "Module de gestion sonore" gained a final "s" and the 24 were forgotten, the present code would write the length 24 and drop the new letter without a warning. The new code would write 25 and the whole name.

The order of work inside the constructors matters in two places. In `EDTS_Writer` the duration is still computed before anything is written, so a product that does not fit still throws "edts duration overflow", which a test expects for 4294967 frames. In `GMHD_Writer` the `tcmi` has to be completely filled before `tmcd` takes it, and `tmcd` before the outer atom takes that, because `put_atom` copies the child's bytes at the moment of the call. A field added to the child after that point would not reach the file.

The edit list gives a concrete value to compare. For 300 frames at 30000/1001 the duration is 300300, or 0x0004950C. The present lines produce a 28-byte payload: the size 0x0000001C, `elst`, a zero word, the count 1, that duration, the media time 0 and the rate 0x00010000. The new lines put five words of 4 bytes into `elst`, and the 8-byte header brings it to the same 28 bytes in the same order.

The header form needs no thought at these sizes. An atom switches to the 16-byte header only when its short form would exceed 0xFFFFFFFE bytes, and the largest child here is 47 bytes. Every nested atom therefore keeps the plain 8-byte header that the handwritten code produces. The extra cost is a few small vectors for each movie index, which is built once when the file is closed.

A test should pin down the bytes, since unchanged output is the whole promise. It can compare complete payloads with fixed arrays: 28 bytes for `edts`, 71 for `gmhd` (24 plus 47) and 28 for `dinf`. For the handlers it can check that the length byte at payload offset 24 equals the number of bytes that follow it. A second useful check walks the nested atoms by their stated sizes and requires the walk to end exactly at the end of the payload, because that check keeps its value when the fields change later.

@@ -21,6 +21,25 @@
 // The first two diagonal terms are 1.0 in 16.16, but the last column of a QuickTime matrix is
 // 2.30, so its 1.0 is 0x40000000.
 const uint32_t kIdentityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+
+// A child atom with no class of its own, filled by the constructor of the atom around it.
+// put_atom then embeds it with a size measured from its content, so fill it completely first.
+class Child_Atom : public Atom_Writer {
+public:
+    explicit Child_Atom(const char t[4]) : Atom_Writer(t) {}
+    using Atom_Writer::put16;
+    using Atom_Writer::put32;
+    using Atom_Writer::put_atom;
+};
+
+// Appends a Pascal string: a length byte, then that many characters without a terminator. s must
+// be a string literal, because the length is taken from the array bound.
+template <size_t N>
+void put_pascal_string(std::vector<uint8_t> &p, const char (&s)[N]) {
+    static_assert(N - 1 <= 0xFF, "a Pascal string holds at most 255 characters");
+    p.push_back(static_cast<uint8_t>(N - 1));
+    p.insert(p.end(), s, s + (N - 1));
+}
 
 }  // namespace
 
@@ -205,15 +224,14 @@
 
 EDTS_Writer::EDTS_Writer(uint32_t frame_count, ZRational frame_rate) : Atom_Writer("edts") {
     uint32_t duration = duration_product(frame_count, frame_rate.den, "edts duration overflow");
-    // The elst child is written by hand, so its size is a constant: 8 header, 4 version and flags,
-    // 4 entry count and 12 for the single entry.
-    put32(28);
-    put_fourcc("elst");
-    put32(0);
-    put32(1);
-    put32(duration);
-    put32(0);           // media time
-    put32(0x00010000);  // media rate 1.0
+    // One entry that plays the whole track from its start.
+    Child_Atom elst("elst");
+    elst.put32(0);  // version, flags
+    elst.put32(1);  // entry count
+    elst.put32(duration);
+    elst.put32(0);           // media time
+    elst.put32(0x00010000);  // media rate 1.0
+    put_atom(elst);
 }
 
 TREF_TC_Entry_Writer::TREF_TC_Entry_Writer(int32_t track_id) : Atom_Writer("tmcd") {
@@ -252,8 +270,9 @@
 }
 
 namespace {
+template <size_t N>
 void put_handler(std::vector<uint8_t> &p, const char *comp_type, const char *sub_type, uint32_t flags, uint32_t mask,
-                 const char *name, uint8_t name_len) {
+                 const char (&name)[N]) {
     auto p32 = [&p](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) p.push_back(static_cast<uint8_t>(v >> s));
     };
@@ -263,24 +282,20 @@
     p.insert(p.end(), "appl", "appl" + 4);
     p32(flags);
     p32(mask);
-    // The name is a Pascal string: a length byte, then that many characters without a terminator.
-    // name_len must equal the literal's byte count, or the copy truncates the name or reads past
-    // it.
-    p.push_back(name_len);
-    p.insert(p.end(), name, name + name_len);
+    put_pascal_string(p, name);
 }
 }  // namespace
 
 HDLR_Video_Writer::HDLR_Video_Writer() : Atom_Writer("hdlr") {
-    put_handler(payload, "mhlr", "vide", 0, 0x00010023, "Module de gestion video", 23);
+    put_handler(payload, "mhlr", "vide", 0, 0x00010023, "Module de gestion video");
 }
 
 HDLR_Audio_Writer::HDLR_Audio_Writer() : Atom_Writer("hdlr") {
-    put_handler(payload, "mhlr", "soun", 0x10000000, 0x00010255, "Module de gestion sonore", 24);
+    put_handler(payload, "mhlr", "soun", 0x10000000, 0x00010255, "Module de gestion sonore");
 }
 
 HDLR_TC_Writer::HDLR_TC_Writer() : Atom_Writer("hdlr") {
-    put_handler(payload, "mhlr", "tmcd", 0x00000001, 0x00010128, "Gestionnaire code temporel", 26);
+    put_handler(payload, "mhlr", "tmcd", 0x00000001, 0x00010128, "Gestionnaire code temporel");
 }
 
 // The name literal is split after \x92 because a hex escape takes every hex digit that follows,
@@ -289,8 +304,7 @@
     // 0x92 is the Mac Roman right single quotation mark: one byte, not UTF-8.
     put_handler(payload, "dhlr", "alis", 0x00000001, 0x0001002E,
                 "Gestionnaire d\x92"
-                "alias Apple",
-                26);
+                "alias Apple");
 }
 
 VMHD_Writer::VMHD_Writer() : Atom_Writer("vmhd") {
@@ -308,46 +322,44 @@
 }
 
 GMHD_Writer::GMHD_Writer() : Atom_Writer("gmhd") {
-    // The gmin size is 8 header, 4 version and flags, 2 graphics mode, 6 colour, 2 balance and 2
-    // reserved bytes.
-    put32(24);
-    put_fourcc("gmin");
-    put32(0);
-    put16(0x0040);
-    put16(0x8000);
-    put16(0x8000);
-    put16(0x8000);
-    put16(0);
-    put16(0);
-    // This tmcd holds only the tcmi atom, so 47 is 8 + 39. A font name of another length changes
-    // the length byte and both sizes.
-    put32(47);
-    put_fourcc("tmcd");
-    put32(39);
-    put_fourcc("tcmi");
-    put32(0);
-    put16(0);   // text font
-    put16(0);   // text face
-    put16(12);  // text size
-    put16(0);
-    put16(0);
-    put16(0);
-    put16(0);
-    put16(0xFFFF);
-    put16(0xFFFF);
-    put16(0xFFFF);
-    put8(6);
-    put_bytes("System", 6);
+    Child_Atom gmin("gmin");
+    gmin.put32(0);       // version, flags
+    gmin.put16(0x0040);  // graphics mode
+    gmin.put16(0x8000);  // colour, three components
+    gmin.put16(0x8000);
+    gmin.put16(0x8000);
+    gmin.put16(0);  // balance
+    gmin.put16(0);  // reserved
+    put_atom(gmin);
+
+    Child_Atom tcmi("tcmi");
+    tcmi.put32(0);   // version, flags
+    tcmi.put16(0);   // text font
+    tcmi.put16(0);   // text face
+    tcmi.put16(12);  // text size
+    tcmi.put16(0);
+    tcmi.put16(0);
+    tcmi.put16(0);
+    tcmi.put16(0);
+    tcmi.put16(0xFFFF);
+    tcmi.put16(0xFFFF);
+    tcmi.put16(0xFFFF);
+    put_pascal_string(tcmi.payload, "System");  // font name
+
+    // This tmcd holds only the tcmi atom.
+    Child_Atom tmcd("tmcd");
+    tmcd.put_atom(tcmi);
+    put_atom(tmcd);
 }
 
 DINF_Writer::DINF_Writer() : Atom_Writer("dinf") {
-    // The dref size of 28 covers its header, version and flags, entry count and the one 12-byte
-    // alis entry, which has no alias data after its flags.
-    put32(28);
-    put_fourcc("dref");
-    put32(0);
-    put32(1);
-    put32(12);
-    put_fourcc("alis");
-    put32(0x00000001);  // the data is in this file
-}
+    // The one alis entry has no alias data after its flags.
+    Child_Atom alis("alis");
+    alis.put32(0x00000001);  // the data is in this file
+
+    Child_Atom dref("dref");
+    dref.put32(0);  // version, flags
+    dref.put32(1);  // entry count
+    dref.put_atom(alis);
+    put_atom(dref);
+}
